Let assistive technology click the labels painted on a form. A painted label can have a click handler, but its accessible object reports only a name, a role, states and a place. Someone who works through a screen reader or switch software can find such a label and still has no way to press it except by simulating the mouse. A label that takes mouse clicks should offer a standard "click" action with the same effect. The request must not wait for the handler to finish, and it should be refused when the form could not receive a mouse click, for example behind a modal form.

The accessible type for a painted label is registered with one ATK interface, `ATK_TYPE_COMPONENT`, and the only method filled in there is `get_extents`. An assistive tool can therefore ask where the label is, but `ATK_IS_ACTION` is false for the object, so there is nothing to invoke. On the program's side, `Label` takes an `onClick` function and overrides `Click()`, so a label can act as a button. A real GTK button offers an action through its own accessible, but a painted label has no widget to do that for it.

ATK already has the right contract in `AtkAction`: a count, a name per index, and `do_action`. I implement those three methods on the existing label accessible. The alternative is to synthesize a button press and release at the label's box. That depends on the window's place, on what lies on top and on the press and release pairing, all to end up at `Click()` anyway. Calling `Click()` directly is simpler and reaches the label that the user chose.

Not every label is meant to be pressed, and `onClick` is optional. The stored function is private, so I cannot test it from here. What is public is `TakesClickAt`, the label's own answer for mouse clicks. `TakesClicks` asks it at the top left corner of `BoxInPixels()`, which belongs to the box because only right and bottom are exclusive. Whether `TakesClickAt` also says no for a label without a handler still has to be checked. If it looks only at the box, such a label offers a click that probably does nothing, just as the mouse click on it does.

The handler must not run inside `do_action`. That call normally arrives through the accessibility bridge, and the caller waits for the reply. A click handler may well call `ShowModal` or `PopupMenu`, both of which return only when the user is done, so the screen reader would hang on the very dialog it should read. `LabelDoAction` therefore queues `RunLabelClick` as an idle source and returns `TRUE` at once. In this interface `TRUE` means that the click has been accepted, not that the handler has finished.

Queuing opens a gap in which the label can disappear. The idle source holds its own reference to the accessible, released by `g_object_unref` when the source ends, so the object stays valid. The accessible's `label` pointer is documented as null once the label is gone, and `RunLabelClick` runs the full `CanClickNow` check again before doing anything. A label destroyed between the request and the idle call is thus skipped. The reference also covers a handler that unloads its own form, since the accessible survives until the callback has returned.

An action must not become a way around a modal form. A mouse click cannot reach a form behind one, so `ReachedByInput` requires the window to be mapped and sensitive, and it requires that no widget of another toplevel holds GTK's grab. A modal GTK window takes that grab, and so does an open menu. When the label's own form is the modal one, the grab's toplevel is that same window and the click goes through. I still have to confirm that `ShowModal` disables the other forms by one of these two means, the grab or insensitivity.

The accessible holds a `const Label*`, while `Click()` is not const. I could cast the const away, or change the pointer type through all the helpers that pass labels along. Instead I look the label up in its form's `Controls()`, which holds plain `Control*`, and call the virtual `Click()` on the entry found. This needs no cast, and if the label were no longer registered with the form, nothing would be called.

Take a label on a visible form with its box at left 10, top 20, right 90, bottom 40, which takes clicks. Today a tool gets that box from the component interface and finds no action interface at all. With the new code, `LabelActionCount` asks `TakesClickAt(10, 20)` and gives 1, the name at index 0 is "click", and the name at index 1 is null. `do_action` with index 0 returns `TRUE`, and the handler runs once when the main loop is next idle.

Now open a modal form that holds the grab in front of that label's form. The count stays 1, because the label still is something one can click, but `do_action` returns `FALSE` and queues nothing. The count falls to 0 when the label is gone or its form has no window, and `do_action` fails then too. An index other than 0 is always refused.

A test should pin down that the handler has not run when `do_action` returns and has run exactly once after the main loop has turned. It should also destroy the label between those two moments and expect no call. Further cases are a hidden form, a form behind a modal one, and a label on the modal form itself. The last matters most, because a check that is too strict on the grab would break it unnoticed.

@@ -2,7 +2,7 @@
 // objects of their own, but labels are painted onto the form's surface and have no
 // widget. So a form's container is a GtkFixed of our own type whose accessible lists,
 // after the widget children, one accessible label per painted label: its caption
-// as the name, its box as the place on the screen.
+// as the name, its box as the place on the screen, its click as an action.
 #include <gtk/gtk-a11y.h>
 
 #include <algorithm>
@@ -31,9 +31,12 @@
 };
 
 void tovrel_label_accessible_component_init(AtkComponentIface* iface);
+void tovrel_label_accessible_action_init(AtkActionIface* iface);
 G_DEFINE_TYPE_WITH_CODE(TovrelLabelAccessible, tovrel_label_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT,
-                                              tovrel_label_accessible_component_init))
+                                              tovrel_label_accessible_component_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION,
+                                              tovrel_label_accessible_action_init))
 
 // Every painted label that has an accessible, and the accessible, which the table
 // holds a reference to. Never destroyed: labels of static forms ask it for their
@@ -50,6 +53,14 @@
 GtkWidget* WindowOf(const Label& label) {
   const Form::Native* native = label.Owner().GetNative();
   return native != nullptr ? native->window : nullptr;
+}
+
+// Whether a mouse click could reach the window now: it is shown and enabled, and no
+// other window (a modal form, an open menu) holds GTK's grab.
+bool ReachedByInput(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window) || !gtk_widget_is_sensitive(window)) return false;
+  GtkWidget* grab = gtk_grab_get_current();
+  return grab == nullptr || gtk_widget_get_toplevel(grab) == window;
 }
 
 std::vector<const Label*> PaintedLabels(GtkWidget* window) {
@@ -86,6 +97,55 @@
   iface->get_extents = &LabelExtents;
 }
 
+// Whether the label of a loaded form takes mouse clicks, by its own answer for the
+// corner of its box.
+bool TakesClicks(const Label& label) {
+  if (WindowOf(label) == nullptr) return false;
+  const platform::LabelBox box = label.BoxInPixels();
+  return label.TakesClickAt(box.left, box.top);
+}
+
+// A label that takes clicks has one action, the click.
+gint LabelActionCount(AtkAction* action) {
+  const Label* label = LabelOf(ATK_OBJECT(action));
+  return label != nullptr && TakesClicks(*label) ? 1 : 0;
+}
+
+const gchar* LabelActionName(AtkAction* action, gint index) {
+  return index == 0 && LabelActionCount(action) == 1 ? "click" : nullptr;
+}
+
+bool CanClickNow(AtkObject* accessible) {
+  const Label* label = LabelOf(accessible);
+  return label != nullptr && TakesClicks(*label) && ReachedByInput(WindowOf(*label));
+}
+
+// Asks again whether the click can be made: the label may be gone by now, or a modal
+// form may have opened.
+gboolean RunLabelClick(gpointer accessible) {
+  if (!CanClickNow(ATK_OBJECT(accessible))) return G_SOURCE_REMOVE;
+  const Label* label = LabelOf(ATK_OBJECT(accessible));
+  const auto& controls = label->Owner().Controls();
+  const auto found = std::find(controls.begin(), controls.end(), label);
+  if (found != controls.end()) (*found)->Click();
+  return G_SOURCE_REMOVE;
+}
+
+// The click runs from the main loop, not in this call: its handler may show a modal
+// form, and the screen reader waits for the answer.
+gboolean LabelDoAction(AtkAction* action, gint index) {
+  if (index != 0 || !CanClickNow(ATK_OBJECT(action))) return FALSE;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &RunLabelClick, g_object_ref(action),
+                  &g_object_unref);
+  return TRUE;
+}
+
+void tovrel_label_accessible_action_init(AtkActionIface* iface) {
+  iface->get_n_actions = &LabelActionCount;
+  iface->get_name = &LabelActionName;
+  iface->do_action = &LabelDoAction;
+}
+
 AtkStateSet* LabelStates(AtkObject* accessible) {
   AtkStateSet* states =
       ATK_OBJECT_CLASS(tovrel_label_accessible_parent_class)->ref_state_set(accessible);
